The Wine test for the state a frame leaves on the device can pass for states the frame never sends. A new Direct3D 9 device already holds several of the expected values, such as counter-clockwise culling and Gouraud shading. The test should fail whenever the program stops sending any render, texture-stage or sampler state in the expected tables, whatever the device's defaults are.

FrameStateLightAndTransformsReachTheDevice fills g_graphics->light with 0xA5 bytes, renders one frame and then compares what the device holds with the frame_state tables. The fill is there so that a light field the program does not set shows up. The device's own states get no such treatment. They start at the Direct3D 9 defaults, and for several entries the default is the expected value: D3DRS_CULLMODE starts as D3DCULL_CCW, D3DRS_SHADEMODE as D3DSHADE_GOURAUD, D3DRS_LIGHTING as TRUE and the stage 0 D3DTSS_COLOROP as D3DTOP_MODULATE.

Take CULLMODE, whose expected value is 3. If the frame routine stopped sending it, the device would still answer 3 after the frame and the comparison would pass, so the test would be checking the runtime's default rather than the program. With the state set to 1 (D3DCULL_NONE) before the frame, the same omission leaves 1 on the device and the comparison against 3 fails. LOCALVIEWER shows the opposite case: it defaults to TRUE while FALSE is expected, so that entry already catches an omission today. Which entries really test something therefore depends on the defaults, and nothing in the test says so.

I want to spoil every state in the tables rather than only those whose default happens to match. A hand-picked subset would have to be kept in step with the Direct3D documentation, whereas walking the same tables the expectations come from also covers any entry added to them later. The value to write comes from the expectation itself: 0 when 1 is expected, and 1 otherwise. That always differs from the expected value, and it is also legal for each state listed now. For example, 1 is D3DTOP_DISABLE for an operation, D3DTA_CURRENT for an argument, D3DTEXF_POINT for a filter and D3DMCS_COLOR1 for a material source, while 0 turns off the entries that expect TRUE.

Legal values matter because BeginFrame clears the back buffer before it sends the fixed state, so the spoiled values are in force for a moment inside the frame. An arbitrary pattern like the light's 0xA5 bytes could make the driver complain or refuse the call. I also check that each Set call returns D3D_OK and print the state's name if it does not, because a spoiling write that silently failed would bring the old weakness back. A new entry for which 0 or 1 is not legal would need a second look at that rule.

The spoiling has to come before RenderFrameWithCursorAt, so the device pointer is needed earlier in the test. The expected values and the comparisons after the frame stay as they are. The program should still pass, since the tables describe state that is sent in every frame, and the sprite should put back whatever it changes while drawing, as the present comparisons after a whole frame already require. The vertex format needs no spoiling, because a new device starts with 0 there and the expected format is not 0.

@@ -209,6 +209,38 @@
     return ((rgb >> 16) & 0xFF) >= 0xC0 && ((rgb >> 8) & 0xFF) >= 0xC0 && (rgb & 0xFF) >= 0xC0;
 }
 
+// A value the frame must replace: never the expected one, and a legal one
+// for each state in the tables, as it is in force until the frame sends its
+// own.
+DWORD OtherValue(const frame_state::Setting& setting)
+{
+    return setting.value == 1 ? 0u : 1u;
+}
+
+// Sets every state of the tables to something else than the frame leaves. A
+// new device holds some of the expected values by default, which would hide
+// that the program does not send them.
+void SpoilFrameStates(IDirect3DDevice9* device)
+{
+    const auto spoilRenderState = [device](const frame_state::Setting& setting) {
+        EXPECT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(setting.state), OtherValue(setting)), D3D_OK)
+            << setting.name;
+    };
+    for (const frame_state::Setting& setting : frame_state::kRenderStates)
+        spoilRenderState(setting);
+    for (const frame_state::Setting& setting : frame_state::kLightingStates)
+        spoilRenderState(setting);
+    spoilRenderState(frame_state::kShadeMode);
+    for (const frame_state::Setting& setting : frame_state::kTextureStageStates) {
+        const auto state = static_cast<D3DTEXTURESTAGESTATETYPE>(setting.state);
+        EXPECT_EQ(device->SetTextureStageState(0, state, OtherValue(setting)), D3D_OK) << setting.name;
+    }
+    for (const frame_state::Setting& setting : frame_state::kSamplerStates) {
+        const auto state = static_cast<D3DSAMPLERSTATETYPE>(setting.state);
+        EXPECT_EQ(device->SetSamplerState(0, state, OtherValue(setting)), D3D_OK) << setting.name;
+    }
+}
+
 void ExpectRenderStates(IDirect3DDevice9* device, const frame_state::Setting* settings, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -221,11 +253,12 @@
 TEST_F(WineDirect3DTest, FrameStateLightAndTransformsReachTheDevice)
 {
     // The program's own frame, which leaves its state on the device. The
-    // light it keeps is garbage first, so that a field it does not set
-    // shows.
+    // light it keeps is garbage first and the device's states are wrong, so
+    // that a field or a state it does not set shows.
+    IDirect3DDevice9* device = g_graphics->device;
     std::memset(&g_graphics->light, 0xA5, sizeof(g_graphics->light));
+    SpoilFrameStates(device);
     RenderFrameWithCursorAt({10, 10});
-    IDirect3DDevice9* device = g_graphics->device;
 
     ExpectRenderStates(device, frame_state::kRenderStates, std::size(frame_state::kRenderStates));
     ExpectRenderStates(device, frame_state::kLightingStates, std::size(frame_state::kLightingStates));
